A URL or host whose address is a bracketed IPv6 literal, such as "http://[::1]:8080/" or "[::1]:8080", is cut at the first colon inside the brackets. Parse and SetHost should keep the literal whole, brackets included, and still recognise a port after it, so IPv6 devices can be addressed.

Both ways of reading a host assume that the first colon ends it. ParseAuthority advances p until IsHostDelimiter answers true, and ":" is one of its delimiters. SetHost takes the first colon that std::strchr finds. That is right for "h:8080", but an IPv6 literal has colons of its own. For "[::1]:8080/", p stops at index 1, so the host is just "[" and the port is looked for in "::1]:8080/", which cannot be a valid port. In SetHost, colon also points at index 1 of "[::1]:8080", so the host becomes "[" while the call still answers KL_SUCCESS. Even "[::1]" without a port is cut this way.

The cause is the same in both places, so I want one small helper that answers where the search for a delimiter may begin: just past the closing bracket for a literal, and the start of the text otherwise. Dropping ":" from IsHostDelimiter would break ordinary ports, and sharing the whole host scan would change SetHost, which today looks only for a colon and does not stop at "/", "?" or "#". With the helper, both keep their own search and only its starting point moves.

The helper accepts a literal only if the "]" comes before any "/", "?" or "#" and is followed by a host delimiter or the end of the text. A bracket in the path therefore cannot close one opened in the host, and "[::1" or "[::1]x" is scanned from its start exactly as today. With the new start, "[::1]:8080/" stops at index 5, giving host "[::1]" with ":8080" left for the port. SetHost finds its colon at index 5 too, and for plain "[::1]" it finds none and stores the text whole. I do not validate the address between the brackets, just as the scan does not validate ordinary host names.

Keeping the brackets in the host matters because UP_DeviceData passes GetHost() from one URL into SetHost on another, and without them the second call would cut the address again. Whether name resolution accepts a bracketed host still has to be checked separately. Tests should pin Parse and SetHost with "[::1]", with and without a port, the unclosed "[::1", a "]" that appears only in the path, and plain "h:8080" as the unchanged case.

@@ -40,6 +40,19 @@
 // ":" starts a port; "/", "?" and "#" start the request target.
 bool IsHostDelimiter(char c) {
     return c == '\0' || c == '#' || c == '/' || c == ':' || c == '?';
+}
+
+// Where the search for the end of a host may begin: just past a bracketed IPv6 literal such as
+// "[::1]", whose colons start no port, else at the text itself. The "]" must lie within the host
+// and end it, so "[::1" and "[::1]x" are not literals.
+const char* SkipBracketedAddress(const char* text) {
+    if (*text == '[') {
+        const char* close = text + std::strcspn(text, "]/?#");
+        if (*close == ']' && IsHostDelimiter(close[1])) {
+            return close + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 
 // Host, optional port, then the request target that follows them.
 KL_Result KL_Url::ParseAuthority(const char* text) {
-    const char* p = text;
+    const char* p = SkipBracketedAddress(text);
     while (!IsHostDelimiter(*p)) {
         ++p;
     }
@@ -174,7 +187,8 @@
 KL_Result KL_Url::SetHost(const char* host) {
     // "h:8080" sets host "h" and port 8080, and "h:abc" still sets host "h". The result is always
     // KL_SUCCESS.
-    const char* colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+    // "[::1]:8080" sets host "[::1]", brackets included, and port 8080.
+    const char* colon = host != nullptr ? std::strchr(SkipBracketedAddress(host), ':') : nullptr;
     if (colon == nullptr) {
         m_Host = host;
         return KL_SUCCESS;
